The dialog's placement is only remembered properly when the dialog is closed in its normal state. If it is closed while minimised, the position from that session is dropped and an older one stays in the settings. If it is closed while maximised, the rectangle of the full screen is stored, so the next start opens a window blown up to the work area and the user's own size is gone.

Closing the dialog minimised or maximised should store the position and size it has when restored, in the same entries and number format as today. Closing it in the normal state should store what it stores now.

save_dialog_placement has one early exit that covers three conditions: no dialog, a handle that is no longer a window, and a minimised dialog. The first two leave nothing to measure. The third is different, because a minimised window still has a normal position, and Windows keeps it. The present code gives up there because the next step is GetWindowRect, which for a minimised window reports the rectangle of the minimised window and not the one the user arranged.

The effect is easy to follow with numbers. Suppose the settings hold a placement from last week, and today the user moves the dialog to left 200, top 150, right 900, bottom 650, minimises it and closes it from the taskbar. The function writes DPI_ and returns, so last week's rectangle stays. The DPI_ value is then fresh while the rectangle beside it is old, which is an odd pair to leave behind.

The maximised case goes wrong in the other direction. IsIconic is false, so GetWindowRect runs and its result is stored. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, a maximised window with 8 pixel borders gives about -8, -8, 1928, 1048. The fixed entry becomes "-00000008 -00000008 000001928 000001048". On the next start, restore_dialog_placement cuts this to the work area, and MoveWindow makes an ordinary window that covers it. The window is not maximised, so there is no smaller size to go back to, and the size the user had chosen is lost.

Both cases have the same cause: the function stores where the window is at that moment, while the setting is meant to say where the dialog belongs. GetWindowPlacement answers the second question through rcNormalPosition, for a minimised and for a maximised window. I therefore want a helper, normal_rect, that returns the rectangle worth storing, and save_dialog_placement should simply write what it gets.

I could call GetWindowPlacement in every state and drop GetWindowRect. I prefer to keep GetWindowRect for the normal state. A window snapped to a screen edge is neither minimised nor maximised, and its current rectangle can differ from its normal position, so switching over would change what gets stored for it. Keeping the two paths apart confines the new behaviour to the two states that are wrong today.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which do not count a taskbar docked at the left or top of the monitor, whereas MoveWindow on the restoring side takes screen coordinates. With a 40 pixel taskbar at the top, a dialog at screen rectangle 200, 150, 900, 650 is reported as 200, 110, 900, 610. If I stored that unchanged, the dialog would creep up by 40 pixels each time it is closed minimised. The fix is to shift the rectangle by the difference between the rcWork and rcMonitor origins, here 0 and 40, which gives 150 and 650 again. With the taskbar at the bottom or on the right, both differences are 0 and the shift does nothing.

For that shift I need the monitor the rectangle lies on. restore_dialog_placement already finds it from the centre of the rectangle with MONITOR_DEFAULTTONEAREST, so I move that lookup into a small function, nearest_monitor, and use it from both sides. The restoring code still picks the same monitor by the same rule and still returns without moving anything if GetMonitorInfoW fails. The dialog is probably an ordinary top-level window, but I check WS_EX_TOOLWINDOW anyway, since such a window gets screen coordinates and must not be shifted.

With this in place the first example stores "000000200 000000150 000000900 000000650" in the fixed entry and "200 150 900 650" in quotes in the other. A dialog that had that rectangle before it was maximised stores exactly the same, so the next start opens it at the user's own size. It does not reopen maximised. Remembering that state would take a further setting, and the entries here share their format with the core, so I leave them as they are.

If GetWindowPlacement or the monitor lookup fails, normal_rect returns false and the stored rectangle is left alone, because an older good placement is better than a guessed one. The checks for a null handle and for IsWindow stay in save_dialog_placement, and DPI_ is still written before them. The hook keeps its signature, so the dialog that calls it at shut-down needs no change. The comment at the top of the file describes how the placement is stored, so it should also mention the normal position.

One thing still has to be checked: whether the core's own version of this hook skips a minimised dialog. If it does, the two builds will differ in when they refresh the entries, although each can still read what the other writes, because neither the names nor the number format change.

A test should create a top-level window at a known rectangle, save it, and compare both entries with that rectangle. It should then repeat this after minimising, after maximising, and after minimising from the maximised state, expecting the same four numbers each time. Those runs are most telling with the taskbar at the top or left, since that is the only arrangement in which a missing coordinate shift shows up. A last case should restore a stored rectangle, to confirm that the shared monitor lookup leaves that path as it is.

@@ -1,7 +1,8 @@
 // The dialog's services in a reduced form for the build without the Windows core: no update
 // check, the caption extended by the file version only, no picture cache, and the placement in
 // the same settings file, section and entries as the core writes (its fixed-width form first,
-// the quoted form under "_LTRB"), written by the profile functions.
+// the quoted form under "_LTRB"), written by the profile functions. A minimised or maximised
+// dialog is stored with its normal position, the one it takes when it is restored.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -52,6 +53,14 @@
     return dpi;
 }
 
+// The description of the monitor nearest to the centre of a rectangle.
+bool nearest_monitor(const RECT& r, MONITORINFO& info) {
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
 // A rectangle cut to the area's size and moved inside it.
 RECT fit_into(RECT r, const RECT& area) {
     const LONG w = std::min(area.right - area.left, r.right - r.left);
@@ -59,6 +68,28 @@
     r.left = std::clamp(r.left, area.left, area.right - w);
     r.top = std::clamp(r.top, area.top, area.bottom - h);
     return {r.left, r.top, r.left + w, r.top + h};
+}
+
+// Moves a normal position as GetWindowPlacement gives it to screen coordinates. It comes in
+// workspace coordinates, which do not count a taskbar at the left or top of the monitor; only
+// tool windows have it in screen coordinates already.
+bool workspace_to_screen(HWND window, RECT& r) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info{};
+    if (!nearest_monitor(r, info)) return false;
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// The window's rectangle on the screen; for a minimised or maximised window the one it takes
+// when it is restored. False when it cannot be determined.
+bool normal_rect(HWND window, RECT& r) {
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, &r) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    r = placement.rcNormalPosition;
+    return workspace_to_screen(window, r);
 }
 
 }  // namespace
@@ -78,10 +109,8 @@
     RECT r{};
     if (swscanf(text, L"%ld %ld %ld %ld", &r.left, &r.top, &r.right, &r.bottom) != 4) return;
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return;
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!nearest_monitor(r, info)) return;
     r = fit_into(r, info.rcWork);
     MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
@@ -91,9 +120,9 @@
     if (file.empty()) return;
     WritePrivateProfileStringW(kPositionSection, L"DPI_",
                                std::to_wstring(window_dpi(dialog)).c_str(), file.c_str());
-    if (!dialog || !IsWindow(dialog) || IsIconic(dialog)) return;
+    if (!dialog || !IsWindow(dialog)) return;
     RECT r{};
-    GetWindowRect(dialog, &r);
+    if (!normal_rect(dialog, r)) return;
     wchar_t fixed[64] = {};
     swprintf(fixed, std::size(fixed), L"%09ld %09ld %09ld %09ld", r.left, r.top, r.right, r.bottom);
     wchar_t quoted[64] = {};
